In the Amplify dialog, a number in a value field that does not fit in 32 bits is cut down to its low 32 bits before the search. With qubits 0 to 2 selected, typing 4294967297 therefore amplifies the value 1, which the user never entered, and the dialog gives no hint. Such a number should count as what it is, a value outside the range that marks nothing. If no other typed value lies in the range, the dialog should give its usual explanation and run nothing. Numbers that fit in 32 bits, and the gate when run by path, must behave as they do today.

The dialog's `onExecute` gets its values from `amplex::oracle::markedValues`, asks `distinctMarkedValues` whether any of them lies in the range, and then hands over to `executeWithMarkedValues`. `markedValues` reads each field through `scanInt`, which parses with "%i" into a 32-bit integer. A longer number comes out as its low 32 bits, so by the time the range check runs, the number the user typed is already gone. The check then does its job correctly on the wrong value.

Take qubits 0 to 2, so m is 3 and the range is 0 .. 7, with 4294967297 in the first field and -1 in the others. Today the scan yields 1, the check finds one value in the range, and the gate runs. One marked value of eight calls for two search steps, so the register ends up concentrated on 1 and the history gets "Amplify ( 2 )". With the number read at its full width, no value is left in the range, and the dialog answers "no value lies in 0 .. 7: nothing to search for".

The mixed case is harder to notice. With 3 in one field and 4294967297 in another, today's search marks both 1 and 3, counts two values and runs one step, which shares the probability between them. Reading the long number properly leaves only 3, and the count of one gives two steps. So the wrapped number adds a false target and also changes how often the step runs for the genuine one.

`GateDialog` already offers `scanWide`, which parses the same field with "%lli" and exists to tell such a number from the one "%i" makes of it. I use it for the six fields and keep a number only if `std::in_range<std::int32_t>` accepts it. Anything else becomes `EmptySlot`, as does a field that holds no number. Nothing valid is lost this way, because a range has at most 31 qubits and its largest value is 2^31 - 1, which still fits.

Correcting the check alone would not be enough. `executeWithMarkedValues` reads the fields again through `markedValues`, so in the mixed case the check would pass because of 3 and the gate would still receive the wrapped 1. The dialog has to send exactly the values it has checked. That means building the block itself and calling `execute` directly, which also means the selection is read once instead of twice.

`execute` already builds a block of that shape for its steps: from, to, the count and then the distinct values. I move this into one small function that both the gate and the dialog call, so the layout is written down once in this file. For the gate this is only a move, since its steps get the same integers in the same order. The dialog now sends the reduced list instead of six raw slots, but `execute` reduces its input to the distinct values in the range anyway, so typed numbers that fit in 32 bits lead to the same search as before.

I could change `markedValues` instead, but it is shared with the dialogs of the sign oracle and the search step, and their behaviour is a separate decision. I could also refuse the whole input as soon as one number is too long. That would treat 4294967297 more strictly than 9 on three qubits, although both are simply outside the range, and 9 is passed over today when another value can be searched for. Following the existing rule keeps the dialog predictable, and the existing explanation already fits the case where nothing remains.

Some edges need a closer look. A number such as 4294967295 wraps to -1 today and marks nothing, and it still marks nothing. A negative number such as -4294967295 wraps to 1 today and will count as empty, which is right for a value below 0. A number beyond 64 bits probably gets clamped by the scan to the end of the 64-bit range, which `std::in_range` rejects as well. The check needs `<utility>`, and since the file already uses `std::span`, the language version is sufficient.

A test should drive the dialog on a register of three qubits. With only 4294967297 typed, it should find the explanation set and no step recorded. With 3 typed next to it, it should find "Amplify ( 2 )" and the probability concentrated on 3. Entering 3 twice next to a 9 should still give the same two steps, which pins down that ordinary input is untouched. A direct call of `execute` with a block that lists a value twice guards the shared block construction from the gate's side.

@@ -5,6 +5,8 @@
 // hold nearly all the probability. Composed of gates run by path only.
 // Block: that of the sign oracle, {from, to, count, values...}; -1 and values outside the
 // range mark nothing. No value in range: nothing to look for, the gate does nothing.
+// The dialog judges the numbers as they are typed: one beyond 32 bits lies outside every range
+// and marks nothing either.
 
 #include "gates/oracle/signoracledialog.h"
 #include "gates/seeker/searchiterations.h"
@@ -13,11 +15,20 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <utility>
 #include <vector>
 
 using namespace amplex::frame;
 
 namespace {
+
+// The block of a search, {from, to, count, values...}, for values that are already distinct
+// and in the range. The dialog sends such a block to the gate, and the gate to its steps.
+std::vector<std::int32_t> searchBlock(int from, int to, const std::vector<std::int32_t>& values) {
+    std::vector<std::int32_t> block = {from, to, static_cast<std::int32_t>(values.size())};
+    block.insert(block.end(), values.begin(), values.end());
+    return block;
+}
 
 // The distinct values of a block that lie in its range; nothing for a refused block.
 std::optional<std::vector<std::int32_t>> valuesInRange(std::intptr_t word) {
@@ -41,8 +52,7 @@
     const int m = args[1] - args[0] + 1;
     // The steps get each value once: the sign oracle would cancel a value listed twice, and
     // then mark fewer values than were counted.
-    std::vector<std::int32_t> block = {args[0], args[1], static_cast<std::int32_t>(values->size())};
-    block.insert(block.end(), values->begin(), values->end());
+    const auto block = searchBlock(args[0], args[1], *values);
     runGate("basic\\hadamardrange", block.data());
     const int steps = amplex::seeker::amplifyIterations(m, values->size());
     for (int k = 0; k < steps; ++k) {
@@ -53,19 +63,36 @@
 
 namespace {
 
+// The six value fields in order, read wide: "%i" would keep the low 32 bits of a longer number
+// and so search for a value that was never typed. A number beyond 32 bits lies outside every
+// range and counts as an empty slot, like a field whose text is not a number.
+std::vector<std::int32_t> typedValues(const GateDialog& dialog) {
+    std::vector<std::int32_t> values;
+    values.reserve(amplex::oracle::ValueCount);
+    for (int k = 0; k < amplex::oracle::ValueCount; ++k) {
+        const auto typed = dialog.scanWide(amplex::oracle::FirstValueId + k);
+        const bool fits = typed && std::in_range<std::int32_t>(*typed);
+        values.push_back(fits ? static_cast<std::int32_t>(*typed) : amplex::oracle::EmptySlot);
+    }
+    return values;
+}
+
 void onExecute(GateDialog& dialog) {
     const auto range = dialog.selectedPair(1001, 1002, GateDialog::PairRule::Ordered);
     if (!range) {
         return;
     }
-    const auto values = amplex::oracle::markedValues(dialog);
     const int m = range->second - range->first + 1;
-    if (amplex::seeker::distinctMarkedValues(values, m).empty()) {
+    const auto values = amplex::seeker::distinctMarkedValues(typedValues(dialog), m);
+    if (values.empty()) {
         dialog.refuse(QStringLiteral("no value lies in 0 .. %1: nothing to search for")
                           .arg((std::int64_t{1} << m) - 1));
         return;
     }
-    amplex::oracle::executeWithMarkedValues(dialog);
+    // The gate gets the very values checked above; reading the fields again with "%i" would
+    // bring a wrapped number back.
+    const auto block = searchBlock(range->first, range->second, values);
+    execute(amplex::argumentWord(block.data()));
 }
 
 } // namespace
